Links in a CTextUI can only be followed with the mouse: arrow keys and Enter do nothing with them, even when the text has the focus. Someone working from the keyboard therefore cannot use these links.

When the text is focused and enabled and accepts keyboard input, Left and Right should move between its links, and Enter should send the usual "link" notification for the current one. That link needs a visible frame. Mouse and keyboard should share one current link, so pressing a link also makes it current. Keys without a link to act on, and the tab order, should stay as they are.

The links of this control answer only to the mouse. In DoEvent the press, the release and the pointer movement know about links, but no case handles UIEVT_KEYDOWN, so a key falls into the default branch, which just breaks. The focus cases set m_bFocused and return, and nothing in the painting reacts to that flag. A user who gives the text the focus therefore sees no sign of it and cannot follow a link from there.

Keyboard use needs a current link, and the control already has an index that fits: m_nHoverLink, where -1 means none. PaintText already resets it when it is not below m_nLinks. I let the keyboard move the same index. A second index for the keyboard would need a new member in the class, and it would raise the question of which link is meant when the two disagree. With one index, the last input wins, whether it came from the mouse or from a key.

The consequence is that GetHoverLink can now return a link that the keyboard chose, with the pointer somewhere else. I accept that, because the value still names the link the user is dealing with. The next pointer movement over the text probably sets the index from the mouse position again, and that is the behaviour I want from a shared index.

The arrow step goes into a small file-local function, LinkByArrow, which takes the key, the current index and the link count. Take a focused text with three links and m_nHoverLink at -1. Today VK_RIGHT changes nothing, however often it is pressed. With the new case the first press gives 0, the second 1 and the third 2. A fourth press computes 3, which is not below the count of 3, so the function answers -1 and the index stays at 2. From -1, VK_LEFT starts at the last link, because 3 - 1 is 2.

When LinkByArrow answers -1, the key is not consumed. The case breaks out of the switch, so the key takes the same route as it does today. This matters for a text inside a scrolling container, where the base class probably passes keys up to the parent. Wrapping from the last link back to the first would hold on to the horizontal arrows for good, so I prefer stopping at the ends. Up and Down are left alone altogether, since they are the likelier scrolling keys.

Enter sends L"link" with the current index as wParam, which is what a mouse click on link i already means to the window, so existing handlers need no new branch. With index 1, VK_RETURN is ignored by the present code, whereas the new case sends wParam 1. With index -1, Enter is not consumed and goes on as before. The handler may destroy the control, so the new case returns directly after SendNotify and reads no member afterwards. Holding Enter down probably repeats the notification through key repeat, which I leave to the handler.

The keys work only if the control is enabled, IsKeyboardEnabled is true, m_bFocused is set and the last paint found links. I check the focus explicitly although the paint manager probably sends keys to the focused control only. The frame is drawn only with the focus, and Enter should not trigger a link that shows no mark. The keyboard flag exists on CControlUI for this purpose. It is probably on by default, which still has to be checked.

The current link also has to be visible. After the text is drawn and the index is checked against the new link count, PaintText draws a one-pixel frame around m_rcLinks[m_nHoverLink] with CGdiPainter::DrawFrameRect. It uses the colour the text was just drawn in, so the frame should be as readable as the text. Its condition matches that of the keys, so a disabled or unfocused text has no frame. A visible side effect is that hovering over a link in a focused text shows the frame too, which is right, because Enter would act on that link.

The focus cases need a repaint, since the frame depends on m_bFocused. Both now call Invalidate when m_nHoverLink is at least 0 and stay quiet otherwise. Losing the focus keeps the index, so the frame comes back on the same link when the focus returns, unless the mouse or a new text has changed the index in between.

The press case needs a small change as well. Today a press on a link only repaints. If the keyboard had moved to link 2 while the pointer rested on link 0, a press on link 0 would leave the frame on link 2. The press now stores the link it hit in m_nHoverLink before it repaints. The empty-text branch of PaintText has a similar gap: it sets m_nLinks to 0 and returns before the index is checked. An index of 1 would survive an empty text and mark a link in the next text that nobody chose, so this branch now resets it to -1.

I do not report UIFLAG_TABSTOP. It would make the links reachable with Tab, but it would also insert every text with links into the tab order of existing windows. A window that wants keyboard access can call SetFocus on the control, and a mouse press probably gives it the focus already. The comment at the top of the file records this decision.

A test should paint a tagged text with three links, send UIEVT_SETFOCUS and then step with VK_RIGHT and VK_LEFT, checking GetHoverLink after each key, including at both ends. It should check that VK_RETURN sends "link" with the current index and sends nothing when the index is -1. It should also check that the keys leave the index alone without the focus, with the control disabled or with keyboard input disabled. Two more cases are worth pinning down: a press moves the index to the pressed link, and painting an empty text resets it to -1.

@@ -3,6 +3,11 @@
  * source of all link data: it fills the rectangles, texts and count that LinkAt, DoEvent and
  * GetControlFlags read, so no link reacts before the first paint. EstimateSize runs the same
  * drawing calls only to measure and leaves that link data alone.
+ *
+ * m_nHoverLink is the current link for mouse and keyboard alike: the last of them to move it wins.
+ * While the text has the focus, Left and Right step through the links, Enter reports the current
+ * one and PaintText frames it. The control is no tab stop, so that texts with links do not change
+ * the tab order of a window; it gets the focus by SetFocus or from the mouse.
  */
 #include "Controls/TextUI.h"
 
@@ -11,6 +16,21 @@
 #include "Render/GdiPainter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The link that a key leads to from link `current` (-1 for none) of `count` links. With no current
+// link, Right starts at the first link and Left at the last. The answer is -1 for any other key
+// and when no further link lies that way: the ends do not wrap, so the key can go on to others.
+int LinkByArrow(wchar_t key, int current, int count)
+{
+    int next = -1;
+    if (key == VK_RIGHT) next = current + 1;
+    else if (key == VK_LEFT) next = (current < 0 ? count : current) - 1;
+    return next < count ? next : -1;
+}
+
+} // namespace
 
 CTextUI::CTextUI() : m_nLinks(0), m_rcLinks(), m_nHoverLink(-1)
 {
@@ -59,11 +79,15 @@
         break;
     case UIEVT_BUTTONDOWN:
     case UIEVT_DBLCLICK:
-        // A press on a link is consumed here and only repaints; the report comes with the release.
-        // Presses elsewhere go on to the base class.
-        if (IsEnabled() && links && LinkAt(event.ptMouse) >= 0) {
-            Invalidate();
-            return;
+        // A press on a link is consumed here: it makes the link the current one and repaints, and
+        // the report comes with the release. Presses elsewhere go on to the base class.
+        if (IsEnabled() && links) {
+            const int pressed = LinkAt(event.ptMouse);
+            if (pressed >= 0) {
+                m_nHoverLink = pressed;
+                Invalidate();
+                return;
+            }
         }
         break;
     case UIEVT_BUTTONUP:
@@ -77,6 +101,23 @@
             if (link >= 0) return;
         }
         break;
+    case UIEVT_KEYDOWN:
+        // Only with the focus, as the current link is framed only then. A key that finds no link
+        // to act on goes on to the base class.
+        if (IsEnabled() && IsKeyboardEnabled() && m_bFocused && links) {
+            if (event.chKey == VK_RETURN && m_nHoverLink >= 0) {
+                // The handler may destroy this control: nothing follows.
+                if (m_pManager) m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(m_nHoverLink));
+                return;
+            }
+            const int next = LinkByArrow(event.chKey, m_nHoverLink, m_nLinks);
+            if (next >= 0) {
+                m_nHoverLink = next;
+                Invalidate();
+                return;
+            }
+        }
+        break;
     case UIEVT_CONTEXTMENU:
         return;
     case UIEVT_MOUSEMOVE:
@@ -99,9 +140,13 @@
         break;
     case UIEVT_SETFOCUS:
         m_bFocused = true;
+        // The current link gets its frame.
+        if (m_nHoverLink >= 0) Invalidate();
         return;
     case UIEVT_KILLFOCUS:
         m_bFocused = false;
+        // The frame goes, but the link stays current for when the focus returns.
+        if (m_nHoverLink >= 0) Invalidate();
         return;
     default:
         break;
@@ -151,6 +196,8 @@
 {
     const CUIString text = GetText();
     if (text.IsEmpty()) {
+        // No link of a later text may start out as the current one.
+        m_nHoverLink = -1;
         m_nLinks = 0;
         return;
     }
@@ -171,6 +218,9 @@
     // The new text may have fewer links than the old one: a hover index of 3 with only 2 links
     // left must not survive.
     if (m_nHoverLink >= m_nLinks) m_nHoverLink = -1;
+    // The frame shows which link Enter would report, so it appears only while the keys work.
+    if (m_nHoverLink >= 0 && m_bFocused && IsEnabled() && IsKeyboardEnabled())
+        CGdiPainter::DrawFrameRect(hDC, m_rcLinks[m_nHoverLink], 1, color);
 }
 
 } // namespace SkinUI
